The component types in these tests never declare three needs that the type builder offers. These are a component on the object or an active one below it, a component on the object or one above it, and a field's target holding a component on itself or below. A mistake in which objects these searches visit would go unnoticed here. Please cover reads that meet each need and reads that fail it with the full error line, including inactive branches, disabled components and components on the wrong side of the object. Also check that target needs on a plain number field are refused.

The type builder offers several ways to say that a component must be found near an object. `Requires` looks on the object alone, `RequiresInChildren` on the object and its active descendants, and `RequiresInParent` on the object and everything above it. For fields there is a matching pair, `TargetRequires` and `TargetRequiresInChildren`. The component types in these tests use the narrow forms and leave the tree searches out, so no read here depends on where in a tree a component sits for those three declarations.

That gap matters because the searches have rules that are easy to break. `GetComponentInChildren` starts at the object, visits children depth-first and, by default, does not enter a child that is itself inactive. `GetComponentInParent` walks up through the parents and never asks whether they are active. Somebody who unifies the two, or passes the include-inactive flag in the wrong place, changes which assets load, and nothing in these tests reacts.

The nearest existing type is `Switchboard`, which uses `AtLeastInChildren`. Its search counts inactive objects on purpose, so it has the opposite rule to `RequiresInChildren`. Its coverage says nothing about the search that skips inactive branches, and having the two in one place makes the difference worth stating.

I want small component types in the style already used here, each with a single need. `Lampwright` asks for a `Lamp` on its object or an active one below, and `Stevedore` asks for a `Lamp` on its object or one above. `Coxswain` has two fields, a reference called `mark` and a list of templates called `convoy`, both with `TargetRequiresInChildren<Lamp>`. I leave both fields optional, so that a case can set just the one it is about.

I considered extending `Keeper` or `Watchtower` instead. That would force every existing row that uses them to satisfy a further need, and the expected lines would depend on which check runs first. Separate types keep the present cases untouched. I also considered calling the stored `isFound` functions directly on hand-built objects, but that would skip the loader, the place in the message and the wording, which are what an author of data actually meets.

Each new type needs a registration, because data refers to it by its simple name. `TypeRegistry::Add` throws when two registered types share a simple name, and that would happen during static initialisation, before any test runs. Other tests probably register types into the same program, so I choose unusual names rather than something like `Light` or `Pilot`.

The expected messages follow from the declarations. `RequiresInChildren` stores the phrase "on the same object or an active one below it", and `RequiresInParent` stores "on the same object or one above it". The check probably puts that phrase after "needs a Lamp", as it appears to do for a plain `Requires`. So a `Lampwright` with only an empty child should give "components[0]: Lampwright needs a Lamp on the same object or an active one below it".

For fields, the stored phrase is " on it or an active object below it", with a leading space, whereas `TargetRequires` stores an empty one. The present row for the pier ends in "to point at an object with a Lamp, and 'Post' has none", so the phrase belongs between "Lamp" and the comma. For a listed template the same phrase should follow "whose root has a Lamp". I write the full lines out, so that a lost space or a dropped phrase fails the row.

Take a scene object "Mark" whose one child is inactive and holds a `Lamp`, followed by a `Coxswain` with its `mark` set to "Mark". Today no type here can even express that need. With the new row, the read has to stop at objects[1].components[0] and say that 'Mark' has none, because the search does not enter the inactive child. Conversely, the "Signal" object has its `Lamp` on an active child "Flame" and only a `Lens` on its root, so the same field set to "Signal" must read without an error.

The list field gets the same treatment through two templates of nearly the same shape. `Cutter` has its `Lamp` on an active child, and `Hulk` has it on an inactive one. A convoy of "Cutter" and "Hulk" must fail on 'convoy[1]' and not on 'convoy[0]', which pins both the index and the rule about active children in one read.

The needs that belong to the type itself deserve a suite of their own, in the way `TagNeedTest` builds on `TargetNeedTest`, because the `Needs` rows can only add an empty child. The suite reuses `Harbour` and `ExpectRead`, so a row may expect the fault in the scene or in a template. For `Lampwright` I want a disabled `Lamp` on the same object, a `Lamp` two levels down, and a `Lamp` under an inactive child. The first two read and the last one fails, even though the object that holds that last `Lamp` is itself active.

For `Stevedore` the interesting case is a `Lamp` two levels up on an inactive object, which must still count because the upward search ignores activity. A `Lamp` only below it, or only on a neighbouring scene object, must not count. The templates `Loft` and `Hold` then show direction alone: both have a `Lamp` on the root and the looking type on a child, so `Hold` with its `Stevedore` reads while `Loft` with its `Lampwright` fails at children[0].components[0].

I deliberately leave out a template whose root is a `Stevedore` without any `Lamp`. The builder's description says that a template's root is spared from `NeedsParent` until it is placed, but it makes no such promise for `RequiresInParent`. Writing an expectation there would turn a guess into a rule, so the upward failures are read from top-level scene objects, where nothing can be above.

Misuse should be pinned as well. At present the declaration test expects std::logic_error when `TargetRequires` or `TargetsTemplateRoots` follows the int field `depth`. `TargetRequiresInChildren` and `TargetChildRequires` go through the same `MarkTargetNeed` step, so they must be refused in the same way. Two further expectations cover that, so a later split of that shared step cannot lose the refusal for one of them without a failing test.

Two comments need care. The opening description should mention that some reads differ in where a component sits, and the comment about the object index in the `Targets` rows speaks of the `Keeper` or `Admiral` only, so it has to include `Coxswain`. Nothing in the platform code changes, and every existing row and expectation stays as it is.

@@ -3,9 +3,10 @@
  * into an asset folder, reads them through AssetLibrary and compares the error text with the exact
  * line expected. ErrorOf turns a read into a string, empty on success, so passing and failing
  * reads are checked the same way. Fixture constructors write the templates that the tests refer
- * to; each test then writes the file it is about and loads it. The later tests call the type
- * builder directly to see misplaced declarations refused, and then read the game's own assets,
- * both as they are and with one object removed.
+ * to; each test then writes the file it is about and loads it. Needs that a component above or
+ * below an object can meet are read from scenes that differ in where that component sits. The
+ * later tests call the type builder directly to see misplaced declarations refused, and then read
+ * the game's own assets, both as they are and with one object removed.
  */
 #include "platform/data/requirement_check.h"
 
@@ -138,6 +139,22 @@
   }
 };
 
+// Steers by the first lamp on its mark or below it, and by one on each boat of its convoy.
+struct Coxswain : Component {
+  // May stay unset: the coxswain then steers by its convoy alone.
+  Ref<GameObject> mark;
+  // May be empty: the coxswain then sails alone.
+  std::vector<const Template*> convoy;
+  // Neither field is Required, so a scene can set just the one it is about. Unlike Keeper's
+  // targets, these may have their Lamp on any active object below them.
+  static void Describe(TypeBuilder<Coxswain>& type) {
+    type.Field<&Coxswain::mark>("mark")
+        .TargetRequiresInChildren<Lamp>()
+        .Field<&Coxswain::convoy>("convoy")
+        .TargetRequiresInChildren<Lamp>();
+  }
+};
+
 // Copies the template each of its flagships came from.
 struct Admiral : Component {
   // Accepts "template:Boat", which is a template's root. An object of the scene, a copy made from
@@ -172,6 +189,19 @@
   // A Lamp on the switchboard's own object counts along with those below it, and inactive objects
   // are not passed over.
   static void Describe(TypeBuilder<Switchboard>& type) { type.AtLeastInChildren<Lamp>(2); }
+};
+
+// Trims the first lamp it finds on its own object or on an active one below it.
+struct Lampwright : Component {
+  // The search does not enter an inactive child, so a Lamp anywhere below one is not found, unlike
+  // in Switchboard's count.
+  static void Describe(TypeBuilder<Lampwright>& type) { type.RequiresInChildren<Lamp>(); }
+};
+
+// Loads by the light of a lamp on its own object or on one above it.
+struct Stevedore : Component {
+  // The way up does not ask whether the objects on it are active.
+  static void Describe(TypeBuilder<Stevedore>& type) { type.RequiresInParent<Lamp>(); }
 };
 
 // Works on the object above it.
@@ -198,6 +228,9 @@
 const TypeRegistration<Walker> walkerRegistration;
 const TypeRegistration<Herder> herderRegistration;
 const TypeRegistration<Switchboard> switchboardRegistration;
+const TypeRegistration<Coxswain> coxswainRegistration;
+const TypeRegistration<Lampwright> lampwrightRegistration;
+const TypeRegistration<Stevedore> stevedoreRegistration;
 
 // Complete in its fields but without the collider and the child that Watchtower also needs, so a
 // caller adds these or leaves one out to provoke its error. It is a bare array entry, to be joined
@@ -342,6 +375,9 @@
                "'route' has entries"},
         Broken{"ListShorterThanTheCodePicksFrom", R"({"type": "Ferry", "crew": ["Flare"]})", false,
                "components[0]: Ferry needs its field 'crew' to have at least 2 entries, got 1"},
+        Broken{"CompanionNeitherOnTheObjectNorBelowIt", R"({"type": "Lampwright"})", true,
+               "components[0]: Lampwright needs a Lamp on the same object or an active one "
+               "below it"},
         Broken{"ChildMissing", std::string(kGoodTower) + R"(, {"type": "CircleCollider2D"})", false,
                "components[0]: Watchtower needs a child object (it works from its object's "
                "first child)"}),
@@ -442,6 +478,11 @@
     // error that follows belongs to the scene.
     folder.Write("templates/Jetty.json",
                  R"({"components": [{"type": "Keeper", "boats": ["Boat"]}]})");
+    // Both have their Lamp on a child and none on the root. Cutter's child is active, so a search
+    // below the root finds the Lamp; Hulk's is not, so the same search finds nothing.
+    folder.Write("templates/Cutter.json", R"({"children": [{"components": [{"type": "Lamp"}]}]})");
+    folder.Write("templates/Hulk.json",
+                 R"({"children": [{"active": false, "components": [{"type": "Lamp"}]}]})");
     folder.ListScenesFirst({"Harbour"});
   }
 
@@ -477,10 +518,15 @@
   return R"({"name": "Keeper", "components": [{"type": "Keeper", )" + fields + "}]}";
 }
 
-// The object index counts the entries placed before the Keeper or Admiral: objects[1] when a
-// tower, signal or copy comes first, objects[0] when it stands alone. A missing child and a child
-// without its Lamp end in different words, "has no child of that name" and "has none", so each has
-// a row.
+// As Keeping, for a Coxswain.
+std::string Steering(const std::string& fields) {
+  return R"({"name": "Coxswain", "components": [{"type": "Coxswain", )" + fields + "}]}";
+}
+
+// The object index counts the entries placed before the Keeper, Coxswain or Admiral: objects[1]
+// when a tower, signal, mark or copy comes first, objects[0] when it stands alone. A missing child
+// and a child without its Lamp end in different words, "has no child of that name" and "has none",
+// so each has a row.
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetNeedTest,
     ::testing::Values(
@@ -519,6 +565,22 @@
                 "templates/Pier.json",
                 "children[1].components[0]: Keeper needs its field 'tower' to point at an "
                 "object with a Lamp, and 'Post' has none"},
+        Harbour{"ComponentOnTheTargetOrBelowIt",
+                std::string(kSignal) + ", " +
+                    Steering(R"("mark": "Signal", "convoy": ["Boat", "Cutter"])"),
+                "", ""},
+        Harbour{"ComponentOnlyOnAnInactiveChildOfTheTarget",
+                R"({"name": "Mark", "children":
+                    [{"active": false, "components": [{"type": "Lamp"}]}]}, )" +
+                    Steering(R"("mark": "Mark")"),
+                "scenes/Harbour.json",
+                "objects[1].components[0]: Coxswain needs its field 'mark' to point at an object "
+                "with a Lamp on it or an active object below it, and 'Mark' has none"},
+        Harbour{"ComponentOnlyOnAnInactiveChildOfAListedTemplate",
+                Steering(R"("convoy": ["Cutter", "Hulk"])"), "scenes/Harbour.json",
+                "objects[0].components[0]: Coxswain needs its field 'convoy[1]' to name a "
+                "template whose root has a Lamp on it or an active object below it, and template "
+                "Hulk has none"},
         Harbour{"TemplateRoots",
                 R"({"components": [{"type": "Admiral",
                     "flagships": ["template:Boat", "template:Lighthouse"]}]})",
@@ -616,6 +678,67 @@
                 "add more"}),
     CaseName());
 
+// Needs that are met on the object itself or, depending on the type, below it or above it.
+class HierarchyNeedTest : public TargetNeedTest {
+ protected:
+  HierarchyNeedTest() {
+    // The two have one shape, a Lamp on the root and the type that looks for it on a child. Only
+    // the direction of the search differs: the Lampwright looks away from the Lamp, the Stevedore
+    // towards it.
+    folder.Write("templates/Loft.json", R"({"components": [{"type": "Lamp"}],
+      "children": [{"components": [{"type": "Lampwright"}]}]})");
+    folder.Write("templates/Hold.json", R"({"components": [{"type": "Lamp"}],
+      "children": [{"components": [{"type": "Stevedore"}]}]})");
+  }
+};
+
+TEST_P(HierarchyNeedTest, ATypeFindsItsCompanionOnlyOnTheSideItSearches) {
+  ExpectRead(GetParam());
+}
+
+// A Lampwright is served by its own object and by active branches below it, a Stevedore by its own
+// object and by anything above it. A disabled Lamp serves both, since the needs ask for the
+// component and not for its being enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Hierarchy, HierarchyNeedTest,
+    ::testing::Values(
+        Harbour{"SearchBelowStartsAtTheObject",
+                R"({"components": [{"type": "Lampwright"}, {"type": "Lamp", "enabled": false}]})",
+                "", ""},
+        Harbour{"SearchBelowGoesToAnyDepth",
+                R"({"components": [{"type": "Lampwright"}],
+                    "children": [{"children": [{"components": [{"type": "Lamp"}]}]}]})",
+                "", ""},
+        Harbour{"SearchBelowSkipsAnInactiveBranch",
+                R"({"components": [{"type": "Lampwright"}], "children":
+                    [{"active": false, "children": [{"components": [{"type": "Lamp"}]}]}]})",
+                "scenes/Harbour.json",
+                "objects[0].components[0]: Lampwright needs a Lamp on the same object or an "
+                "active one below it"},
+        Harbour{"SearchBelowIgnoresWhatIsAbove", R"({"template": "Loft"})", "templates/Loft.json",
+                "children[0].components[0]: Lampwright needs a Lamp on the same object or an "
+                "active one below it"},
+        Harbour{"SearchAboveStartsAtTheObject",
+                R"({"components": [{"type": "Stevedore"}, {"type": "Lamp", "enabled": false}]})",
+                "", ""},
+        Harbour{"SearchAboveGoesToAnyHeightActiveOrNot",
+                R"({"active": false, "components": [{"type": "Lamp"}],
+                    "children": [{"children": [{"components": [{"type": "Stevedore"}]}]}]})",
+                "", ""},
+        Harbour{"SearchAboveInsideATemplate", R"({"template": "Hold"})", "", ""},
+        Harbour{"SearchAboveIgnoresWhatIsBelow",
+                R"({"components": [{"type": "Stevedore"}],
+                    "children": [{"components": [{"type": "Lamp"}]}]})",
+                "scenes/Harbour.json",
+                "objects[0].components[0]: Stevedore needs a Lamp on the same object or one "
+                "above it"},
+        Harbour{"SearchAboveIgnoresWhatIsBeside",
+                std::string(kTower) + R"(, {"components": [{"type": "Stevedore"}]})",
+                "scenes/Harbour.json",
+                "objects[1].components[0]: Stevedore needs a Lamp on the same object or one "
+                "above it"}),
+    CaseName());
+
 TEST(AtLeastInChildrenTest, CountsWhatIsBelowTheObjectActiveOrNot) {
   AssetFolder folder;
   // Counts to exactly 2: one Lamp on the board itself and one on a grandchild below an inactive
@@ -658,6 +781,10 @@
   TypeInfo info;
   TypeBuilder<Gauge> type(info);
   EXPECT_THROW(type.Field<&Gauge::depth>("depth").TargetRequires<Lamp>(), std::logic_error);
+  EXPECT_THROW(type.Field<&Gauge::depth>("depth").TargetRequiresInChildren<Lamp>(),
+               std::logic_error);
+  EXPECT_THROW(type.Field<&Gauge::depth>("depth").TargetChildRequires<Lamp>("Flame"),
+               std::logic_error);
   EXPECT_THROW(type.Field<&Gauge::depth>("depth").TargetsTemplateRoots(), std::logic_error);
 }
 
